Building album pages does avoidable work. When the album's cover theme is "Snowy Day" and the skin has no picture for it, ResolveCoverPageFile extracts the same skin entry twice before it gives up. PhotoPageTipText builds several intermediate strings for each tooltip, and it works out the photo's extension even when no album page file is named. Label lookup and the page name of a photo that is neither JPEG nor TIFF also copy more than they need. Please cut this work, because page display repeats it. Returned paths and tooltip texts must stay exactly as they are.

The most expensive waste is in the skin part of ResolveCoverPageFile. The loop runs over coverTheme and then the fixed "Snowy Day" theme, and it calls extract for each theme that is not empty. Nothing checks whether the two are the same theme. If the album itself uses "Snowy Day" and the skin has no usable entry, the first attempt fails and the second one asks for exactly the same entry. Extraction probably reads the skin and writes a file, so a repeated call costs far more than any string handling here.

With which 1, coverTheme "Snowy Day" and an extractor that answers an empty string, the present loop asks for "backpg\Snowy Day.jpg" twice and then returns an empty string. I want it to ask once and return the same empty string. With coverTheme "Autumn" it must still ask for "backpg\Autumn.jpg" first and "backpg\Snowy Day.jpg" second. The simplest way is to treat an album theme equal to the fixed one as empty, because the loop already skips empty themes. The fixed theme's attempt then covers both.

The same loop also copies strings needlessly. Its braced list holds std::string elements, so coverTheme is copied into it on every call that reaches the skin, even when there is no extractor. Views of the two themes are enough, since coverTheme outlives the loop and the fixed name is a literal. A std::string_view cannot be added to a std::string with the plus operator in every language version, so I build the entry with append. The temporary entry lives until extract returns, which is as long as the extractor's view parameter needs it. I also make extracted non-const, so that returning it can move the path instead of copying it.

PhotoPageTipText is the other place worth tightening, because the album view sets a tooltip for the photo pages it shows. At present it splits name into stem and ext and then joins them again for the photo line, although together they are just name. A tooltip without a page file needs neither part, yet both are computed. Each of the two return expressions also starts by copying indexLabel into a new string. I would rather let the index label become the result and append everything else to it.

The two tooltip forms differ in spacing, and that has to survive. Without a page file, one blank follows the index and photo labels; with one, two blanks follow them, while the album page label keeps a single blank. A small gap variable expresses this without two separate expressions. With the English labels, index 4, "/a/Beach.jpg", showsPageFile true and isTiff false, both the present and the new lines give "Index:  5", "Photo:  Beach.jpg" and "Album Page: Beach.x9k", separated by "\r\n". For "/a/Scan.tif" with isTiff true, the last line is "Album Page: Scan.tif.x9k", because the whole name is kept before ".x9k".

PageText feeds those labels and has a quieter cost. Its conditional expression mixes a temporary std::string with the local text, so a label that was found is copied into the return value. Assigning the English text only when text is empty, and then returning text itself, allows the compiler to move or elide it. The fallback rule does not change.

In AlbumPageFileName, only photos that CompanionPagePath declines reach the lines that swap the extension. There, substr makes a string just large enough for the shortened path, and appending ".x9k" to a long path may force a second allocation. Reserving the final length in pagePath first avoids that. "/a/Beach.png" keeps its first 8 characters and still becomes "/a/Beach.x9k", and a path with no extension still simply gains ".x9k". This is a small saving, but it costs no clarity.

A test should count extractor calls: one for the theme "Snowy Day" with a missing entry, two for "Autumn" when both entries are missing, and none more once a theme's picture is found. The one difference for an extractor is that a failed "Snowy Day" extraction no longer gets an immediate second chance, which I accept because the request is identical. Exact comparisons of both tooltip forms, including a TIFF page, should guard the spacing. I make no claim about measured time, since the string savings depend on path and label lengths.

@@ -22,7 +22,9 @@
 std::string PageText(uint32_t id, const char* english) {
     std::string text = LoadResString(id);
     // An empty resource string falls back to the English label passed in.
-    return text.empty() ? std::string(english) : text;
+    if (text.empty())
+        text = english;
+    return text;
 }
 
 bool IsExistingFile(const std::string& path) { return !path.empty() && FileAttrKind(path) == 0; }
@@ -36,10 +38,12 @@
     if (CompanionPagePath(photoPath, pagePath))
         return pagePath;
     // Photos of other kinds follow the JPEG rule.
-    const std::string ext = GetFileExtension(photoPath);
+    const std::size_t kept = photoPath.size() - GetFileExtension(photoPath).size();
     // Whatever GetFileExtension returns is cut off the end before ".x9k" goes on; a path with no
     // extension simply gains ".x9k".
-    return photoPath.substr(0, photoPath.size() - ext.size()) + kPageFileExtension;
+    pagePath.reserve(kept + std::string_view(kPageFileExtension).size());
+    pagePath.assign(photoPath, 0, kept).append(kPageFileExtension);
+    return pagePath;
 }
 
 bool HasPageFile(const std::string& photoPath, bool& isTiff) {
@@ -59,13 +63,17 @@
             return own;
     }
     const std::string folder = which == 0 ? "coverpg\\" : "backpg\\";
-    // The album's theme is tried before the fixed "Snowy Day" theme. An empty theme or a missing
+    constexpr std::string_view fixedTheme = "Snowy Day";
+    // The album's theme is tried before the fixed theme. When both are the same, only the fixed
+    // try is made, as another would extract the same entry again. An empty theme or a missing
     // extractor skips that try, so with no extractor the answer is always empty.
-    for (const std::string& theme : {coverTheme, std::string("Snowy Day")}) {
+    const std::string_view albumTheme =
+        coverTheme == fixedTheme ? std::string_view() : std::string_view(coverTheme);
+    for (const std::string_view theme : {albumTheme, fixedTheme}) {
         if (theme.empty() || !extract)
             continue;
         // For the back cover and theme "Blue" the entry asked for is "backpg\\Blue.jpg".
-        const std::string extracted = extract(folder + theme + ".jpg");
+        std::string extracted = extract(std::string(folder).append(theme).append(".jpg"));
         if (IsExistingFile(extracted))
             return extracted;
     }
@@ -74,19 +82,19 @@
 
 std::string PhotoPageTipText(int index, const std::string& photoPath, bool showsPageFile,
                              bool isTiff) {
-    const std::string indexLabel = PageText(IDS_PAGE_INDEX, "Index:");
-    const std::string photoLabel = PageText(IDS_PAGE_PHOTO, "Photo:");
     const std::string name = GetFileName(photoPath);
-    const std::string ext = GetFileExtension(name);
-    const std::string stem = name.substr(0, name.size() - ext.size());
+    // The index and photo labels stand one blank further off when a page file is named below.
+    const char* gap = showsPageFile ? "  " : " ";
+    std::string tip = PageText(IDS_PAGE_INDEX, "Index:");
     // `index` is 0-based, so photo 0 reads as 1.
-    const std::string number = std::to_string(index + 1);
+    tip.append(gap).append(std::to_string(index + 1)).append("\r\n");
+    tip.append(PageText(IDS_PAGE_PHOTO, "Photo:")).append(gap).append(name);
     if (!showsPageFile)
-        return indexLabel + " " + number + "\r\n" + photoLabel + " " + stem + ext;
-    const std::string pageLabel = PageText(IDS_PAGE_ALBUM_PAGE, "Album Page:");
+        return tip;
     // A TIFF page keeps the photo's extension: "p.tif" gives "p.tif.x9k", while "p.jpg" gives
     // "p.x9k".
-    const std::string pageName = isTiff ? stem + ext + kPageFileExtension : stem + kPageFileExtension;
-    return indexLabel + "  " + number + "\r\n" + photoLabel + "  " + stem + ext + "\r\n" +
-           pageLabel + " " + pageName;
+    const std::size_t kept = isTiff ? name.size() : name.size() - GetFileExtension(name).size();
+    tip.append("\r\n").append(PageText(IDS_PAGE_ALBUM_PAGE, "Album Page:")).append(" ");
+    tip.append(name, 0, kept).append(kPageFileExtension);
+    return tip;
 }
